The legislation library tests save three pictures for people to look at: the library page, the document view and the library in the main window. They always go to one fixed absolute folder. On another machine that folder is created at the root if permissions allow, and otherwise the pictures are silently skipped. Let whoever runs the tests name the folder in the environment variable KV_LOWSFOD_PICTURES, or switch the pictures off with the value "off". Without the variable, or with an empty value, the pictures should go where they go today. A picture that cannot be written must still fail no test.

The tests write their pictures to /work/briefs/shots-low85, and that path stands as a string literal in two separate test bodies. Each body keeps it in a local dir, calls QDir().mkpath(dir), and saves a grab of a widget when the call succeeds. The file names are library.png, document-view.png and library-in-main-window.png. No check looks at the result, and the comment beside the first picture says that it is only for people to look at.

The weakness is that the folder belongs to one particular machine. When the tests run with enough rights elsewhere, mkpath creates a /work tree at the root of the file system, which nobody there asked for. When they run without those rights, mkpath returns false and the pictures are skipped without a word. In both cases the person who wants the pictures in another folder has to change the source and rebuild. Two runs on one machine also write to the same three file names, so the later run replaces the earlier one's pictures.

An environment variable suits this best. The choice belongs to the person who starts the tests, and a variable reaches the test process without any change to its command line. A command-line switch would need a place that parses arguments, which is probably the program's own main or the test library's, and neither belongs to this file. Writing into a QTemporaryDir by default would stop the stray folder, but the pictures would be deleted at the end of the test, which defeats their purpose.

The rule has three outcomes. An unset or empty KV_LOWSFOD_PICTURES gives today's folder, so a run that sets nothing behaves as it does now. The value "off" means that no picture is made. Any other value is the folder itself, created on demand with its parents, exactly as mkpath already does for the fixed path.

I considered letting an empty value mean "no pictures", since that needs no special word. The trouble is that qputenv with an empty value removes the variable on Windows, while on Unix it leaves it set but empty. The same setting would then mean two different things. Treating empty like unset gives one answer on both systems, and an explicit word is easier to recognise in a script. The cost is that a relative folder called exactly off cannot be named that way, but ./off still can.

The code goes into the fixture as two static functions. PictureFolder turns the variable into a path, or into an empty string for "off", and SavePicture makes the folder, grabs the widget and saves the file. Splitting them lets a test ask where the pictures would go without writing anything there. That matters for the default case, because a test that saved into the fixed folder just to prove the rule would create the very tree that this work lets people avoid. Being static, both functions can be called from the modal handler as easily as from a test body.

SavePicture returns a bool and does not assert. The existing pictures are deliberately optional, so their callers ignore the result, and a read-only disk must not turn into a failed library test. The document view is the delicate place: the picture is taken inside the handler while the dialog is open, and dialog->done(2) follows it. The comment there says that the click would hang without that call. A fatal assertion on the picture, written in the handler, would return before done(2) is reached, whereas a plain call whose result is dropped always lets the handler go on to close the dialog.

With the variable unset, the present lines build /work/briefs/shots-low85/library.png. The new lines get an empty string from qEnvironmentVariable, fall back to the same folder, and QDir(folder).filePath gives the same full name. With KV_LOWSFOD_PICTURES=/tmp/pics, the present lines ignore the variable and still write to the fixed folder, while the new lines create /tmp/pics if needed and write /tmp/pics/library.png. With the value "off", the present lines again write to the fixed folder, and the new lines return false before mkpath or grab is called.

The variable is read at every call and not stored once for the process. Three reads per run for the three pictures cost nothing worth mentioning, and a stored value would make the rule hard to test, since the first picture taken would settle the folder for everything after it.

One more test should pin the rule down. It names a folder two levels below a temporary directory, saves a picture of a small widget, and checks that the file exists, which covers both the naming and the creation of missing parents. It then names a folder below that picture file. No directory can be made under a regular file, whatever rights the user has, so this is a dependable way to exercise a folder that cannot be created. SavePicture has to return false there. After that it checks "off", the empty value and the removed variable, and for the last two it compares only the path.

That test changes the environment of the whole process, so it has to put the old value back even when a fatal assertion ends it early. qScopeGuard does this on every way out. It must also tell a variable that was empty from one that was not set at all, so I keep qEnvironmentVariableIsSet beside the saved bytes. Without the restoration, someone who names a folder for the run could find that later pictures go to the default place.

The new includes are QFileInfo for the existence check and QScopeGuard for the restoration. QDir and QTemporaryDir are presumably already included, but I still have to check the second. The picture names, the moments at which the pictures are taken and the checks around them stay as they are. The two local dir variables lose their purpose and go, which leaves the fixed path as the fallback in one function and as the expected value in the new test.

@@ -7,6 +7,8 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
@@ -149,6 +151,24 @@
   static void Click(QTreeView* tree, const QModelIndex& index) {
     tree->scrollTo(index);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(index).center());
+  }
+
+  // Names the folder for the pictures that the tests take for people to look at. The value "off"
+  // stands for no pictures; a folder of that name can still be given as "./off".
+  static constexpr const char* PicturesVariable = "KV_LOWSFOD_PICTURES";
+  // The folder as the variable gives it now, empty for "off". An empty value counts as unset,
+  // because Windows does not tell the two apart.
+  static QString PictureFolder() {
+    const QString folder = qEnvironmentVariable(PicturesVariable);
+    if (folder.isEmpty()) return QStringLiteral("/work/briefs/shots-low85");
+    return folder == QLatin1String("off") ? QString() : folder;
+  }
+  // Saves a picture of the widget and makes the folder when it is missing. False when pictures
+  // are off or the file could not be written; the tests of the page go on either way.
+  static bool SavePicture(QWidget* widget, const QString& name) {
+    const QString folder = PictureFolder();
+    if (folder.isEmpty() || !QDir().mkpath(folder)) return false;
+    return widget->grab().save(QDir(folder).filePath(name));
   }
 
   // Empty until SetUp has passed; TearDown deletes nothing while it is.
@@ -247,10 +267,9 @@
   EXPECT_EQ(first->Name, QStringLiteral("Свод правил 1"));
   EXPECT_EQ(second->filename_on_disc, odd);
 
-  const QString dir = QStringLiteral("/work/briefs/shots-low85");
-  // The picture is only for people to look at. If the folder cannot be made it is skipped, and no
+  // The picture is only for people to look at. If it cannot be written it is skipped, and no
   // check depends on it.
-  if (QDir().mkpath(dir)) FTab->grab().save(dir + QStringLiteral("/library.png"));
+  SavePicture(FTab.get(), QStringLiteral("library.png"));
 
   // Path is the expected last part of the address. "A:B" becomes "A-B.DOCX", while a name that has
   // its extension already is kept as it is.
@@ -305,7 +324,7 @@
       name = edit->NameEdit->GetText();
       description = edit->DescriptionMemo->GetText();
       readOnly = edit->NameEdit->GetReadOnly() && edit->DescriptionMemo->GetReadOnly();
-      if (QDir().mkpath(dir)) dialog->grab().save(dir + QStringLiteral("/document-view.png"));
+      SavePicture(dialog, QStringLiteral("document-view.png"));
       // Closes the dialog from inside; without it the test would hang in the click.
       dialog->done(2);
     });
@@ -374,8 +393,7 @@
   EXPECT_TRUE(Node(tree, QStringLiteral("a/b")).isValid());
   tree->expandAll();
   Click(tree, Node(tree, QStringLiteral("a")));
-  const QString dir = QStringLiteral("/work/briefs/shots-low85");
-  if (QDir().mkpath(dir)) form->grab().save(dir + QStringLiteral("/library-in-main-window.png"));
+  SavePicture(form.get(), QStringLiteral("library-in-main-window.png"));
   // The count is compared with itself around the second click, so the test does not depend on how
   // many tabs the window opens with.
   const int tabs = form->MainTabs->count();
@@ -386,4 +404,46 @@
   EXPECT_EQ(form->MainTabs->currentWidget()->findChild<TFr_kv_LowSfod*>(), page);
 }
 
+// The pictures go to the folder named in the environment, which is made when missing; "off"
+// writes none, and an unset or empty variable leaves the usual folder.
+TEST_F(LowSfodTest, PicturesGoToTheNamedFolder) {
+  // The variable belongs to the whole process, so it is put back however the test ends.
+  const bool wasSet = qEnvironmentVariableIsSet(PicturesVariable);
+  const QByteArray before = qgetenv(PicturesVariable);
+  const auto restore = qScopeGuard([&] {
+    if (wasSet)
+      qputenv(PicturesVariable, before);
+    else
+      qunsetenv(PicturesVariable);
+  });
+  QTemporaryDir place;
+  ASSERT_TRUE(place.isValid());
+  QWidget widget;
+  widget.resize(40, 30);
+  const QString name = QStringLiteral("widget.png");
+
+  // Neither of the two levels exists yet.
+  const QString folder = place.path() + QStringLiteral("/new/pictures");
+  qputenv(PicturesVariable, folder.toLocal8Bit());
+  EXPECT_EQ(PictureFolder(), folder);
+  EXPECT_TRUE(SavePicture(&widget, name));
+  const QString file = folder + QLatin1Char('/') + name;
+  ASSERT_TRUE(QFileInfo::exists(file));
+
+  // No folder can be made below a plain file, whatever the rights of the user.
+  qputenv(PicturesVariable, (file + QStringLiteral("/below")).toLocal8Bit());
+  EXPECT_FALSE(SavePicture(&widget, name));
+
+  qputenv(PicturesVariable, QByteArray("off"));
+  EXPECT_TRUE(PictureFolder().isEmpty());
+  EXPECT_FALSE(SavePicture(&widget, name));
+
+  // Only the path is compared here, so that the test leaves nothing in the usual folder.
+  const QString usual = QStringLiteral("/work/briefs/shots-low85");
+  qputenv(PicturesVariable, QByteArray(""));
+  EXPECT_EQ(PictureFolder(), usual);
+  qunsetenv(PicturesVariable);
+  EXPECT_EQ(PictureFolder(), usual);
+}
+
 }  // namespace lowsfod_test
